When CopyFileW refuses its source, the recorded cause is always "no such file", even if the source is a folder, a FIFO or behind a folder without permission. The cause should say what is really wrong, as FileOpen does, so users are not misled.

CopyFileW asks FileExists about the source, and on a false answer it calls SetLastError(ENOENT). FileExists returns only a bool, true for an existing regular file, so a missing file, a folder, a device and a path that stat may not reach all become ENOENT. FileErrorText is documented to give the cause of the last failed copy, so whoever reads it after such a refusal gets a wrong answer. FileOpen already makes the distinction: it records the errno of stat, EISDIR for a folder, and ENOTSUP plus a kind in lastNotRegular for anything else that is not a regular file.

I move that check into a static helper, CheckRegularFile, and let both functions call it. Using errno after FileExists in CopyFileW would be shorter, but it is wrong for a folder: stat succeeds there, so errno holds whatever an earlier call left. A second copy of the stat code in CopyFileW would work, but the two could drift apart. FileExists itself stays a plain question that records nothing, because callers such as the one in the driver use it as a condition where a false answer is no error.

Take a source that is a folder. Today CopyFileW returns false with lastErrno at ENOENT; with the helper it returns false with EISDIR. For a FIFO, ENOENT becomes ENOTSUP, and lastNotRegular holds the text from NotRegularKind. A missing source still gives ENOENT, now from stat, and so does an empty path, since stat refuses an empty name with that errno. The return value is false in all these cases, as before.

FileOpen keeps its results: -1 with the same causes, and the check still runs before the open, so a FIFO cannot block the run. The comment about that stays in FileOpen, where the order matters. A test should copy from a folder, a FIFO and a missing name, and compare FileErrorText with what a refused FileOpen of the same path leaves. A permission case is harder to pin down, because a test run as root passes the folder check.

@@ -81,24 +81,28 @@
 
 }  // namespace
 
+// True when a regular file stands at path. The cause of a refusal is the
+// system's (no such file, no permission on a folder of the path) or the kind
+// of what stands at the path.
+static bool CheckRegularFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        SetLastError(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    SetLastError(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+    if (!S_ISDIR(st.st_mode)) lastNotRegular = NotRegularKind(st.st_mode);
+    return false;
+}
+
 int FileOpen(const std::string& path, int mode) {
     int flags = O_RDONLY;
     if (mode == fmOpenWrite) flags = O_WRONLY;
     if (mode == fmOpenReadWrite) flags = O_RDWR;
-    // Only a regular file opens; the cause of a refusal is the system's
-    // (no such file, no permission on a folder of the path) or the kind of
-    // what stands at the path.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        SetLastError(errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        SetLastError(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
-        // Never opened, so a FIFO cannot hold the run waiting for a writer.
-        if (!S_ISDIR(st.st_mode)) lastNotRegular = NotRegularKind(st.st_mode);
-        return -1;
-    }
+    // Only a regular file opens; anything else is refused before the open,
+    // so a FIFO cannot hold the run waiting for a writer.
+    if (!CheckRegularFile(path)) return -1;
     const int h = ::open(path.c_str(), flags | O_CLOEXEC);
     if (h < 0) {
         SetLastError(errno);
@@ -238,10 +242,7 @@
 bool DeleteFileW(const std::string& path) { return FileExists(path) && UnlinkAndForget(path); }
 
 bool CopyFileW(const std::string& source, const std::string& target, bool failIfExists) {
-    if (!FileExists(source)) {
-        SetLastError(ENOENT);
-        return false;
-    }
+    if (!CheckRegularFile(source)) return false;
     std::error_code ec;
     const auto opt = failIfExists ? std::filesystem::copy_options::none
                                   : std::filesystem::copy_options::overwrite_existing;
